The predictable id tests leave much of the id's contract unchecked. Setting the player or command directly has no check, and nothing shows that setting one field leaves its neighbours alone. Equality is tried with a difference in the instance only, and the description with zeros in most fields. A client id that disagrees with the server's key in one bit is never matched, so such a slip matters. Please cover oversized and cleared fields, initialising a used id, interleaved and repeated creations, equality over the whole word, and a fully populated description. Existing checks stay.

A predictable id is one 32-bit word, and the client and the server must build the same word for the same creation. The layout is therefore the contract: the acknowledged flag in bit 0, five bits of player from bit 1, ten bits of command from bit 6, twelve bits of hash from bit 16 and four bits of instance from bit 28. The tests compare a freshly initialised id with that layout, which is a good start, but several mistakes could still pass them.

The clearest weakness is in the description test. It sets the raw word to 3 and expects "pl(1) cmd(0) hash(0) inst(0) ack(true)". Command, hash and instance are all 0 there, so a formatter that printed the hash in the command's place would give exactly the same text. The test is named after showing every field, yet it cannot tell three of them apart.

The equality test has a similar gap. It shows that the acknowledged flag is ignored and that a different instance number makes two ids unequal. A comparison that looked at the instance alone, and forgot player, command and hash, would satisfy both checks. Matching the wrong grenade to a server entity is just what the comparison exists to prevent.

The setters need the most attention, because they write into a shared word. The way they mask their argument matters only when the value is too wide for its field. With player 33, the bits are 100001, and shifting them up by one sets bits 1 and 6. Bit 6 is the lowest command bit, so an unmasked write would yield player 1 and command 1. The header promises the low bits only, so the right answer is player 1 and command 0.

Starting from a word of 0 catches a value that spills into the next field. It cannot catch the opposite fault, a setter that clears more than its own field, because there is nothing to clear. For that I start from a raw value of -1, where every bit is set, and write zeros one field at a time. The other fields must then keep their full values: 1023 for the command, 4095 for the hash and 15 for the instance. Together the two directions pin both edges of the mask.

Both directions need all five fields checked after each write, so I put those checks in a small helper called ExpectFields. A failure inside a helper reports the helper's own lines, which says little about the id being checked, so I have it trace the id's description as well. I leave the existing field checks written out as they are, since they already read well next to their comments.

Initialising an id that already holds something deserves its own test. CPredictableId documents that Init keeps the acknowledged bit, and that player and command keep their low five and ten bits. If I start from -1 and initialise with player 35, command 1500 and the same names and line as the test above, then I expect player 3, command 476, hash 3106, instance 0 and a flag that is still set. That also shows that old bits in the other fields are replaced and not merged with the new ones.

For instance counting, the present lines create an id at line 10 and then one at line 11 within command 41, and both get instance 0. A counter that remembers only the last hash would pass that too. Creating one more id at line 10 in the same command separates the two designs: a counter per hash answers 1, while a single remembered hash would start again at 0. The header describes the instance as the next one of that hash in the command, so 1 is correct.

The loop of sixteen ids currently checks nothing inside its body. Only the seventeenth id is examined, and it would have instance 0 even if the counter had never moved during the loop. Checking that iteration i yields instance i closes that hole. I also keep the first id and compare its raw word with the seventeenth's, because once the four-bit count is back at 0 every field has the same value again.

The server comparison uses a single creation, so both words carry instance 0. The interesting case is the second creation by the same code in the same command, where both sides must count to 1. I let the second server key use "Prop_Ball" and "Launcher.CPP" while the client keeps lower case. The hash is defined over lower-cased names, so the two words still have to agree. Had case mattered, the hash would almost certainly differ, and the server would probably count from 0 again.

The order of calls needs some care in that test. The second server key has to be assigned before the counters are reset, so that it follows the first one. After the reset the client initialises twice, and its second id gets instance 1. I state that number explicitly, because otherwise two equal words that both held instance 0 would look like success.

For equality I considered setting player, command and hash in turn, but the id has no setter for the hash. Flipping each of the 32 bits through SetRaw is shorter and covers every field completely, including its edge bits. Bit 0 must leave the ids equal and the other 31 must make them unequal, and I check both operators since they are declared separately. The bit number goes into the failure message, so a failure points straight at a field.

For the description I choose a word with instance 2, hash 3106, command 476, player 3 and the flag set. The expected text is "pl(3) cmd(476) hash(3106) inst(2) ack(true)", and any two numbers printed in each other's place now change it. All of these expectations follow from the documented layout and from values the tests already rely on, so the program itself should need no change. The existing checks remain, and the fixture's reset around each test keeps the new instance numbers independent of test order.

@@ -21,6 +21,17 @@
 	void SetUp() override { CPredictableId::ResetInstanceCounters(); }
 	void TearDown() override { CPredictableId::ResetInstanceCounters(); }
 };
+
+// Checks all five fields at once, so a write that reaches a neighbouring field shows.
+void ExpectFields(const CPredictableId &id, int player, int command, int hash, int instance, bool acknowledged)
+{
+	SCOPED_TRACE(id.Describe());
+	EXPECT_EQ(id.GetPlayer(), player);
+	EXPECT_EQ(id.GetCommandNumber(), command);
+	EXPECT_EQ(id.GetHash(), hash);
+	EXPECT_EQ(id.GetInstanceNumber(), instance);
+	EXPECT_EQ(id.GetAcknowledged(), acknowledged);
+}
 
 TEST_F(PredictableIdTest, FieldsKeepTheirBitsAndTheHashIsTheCrcOfLowerCasedNames)
 {
@@ -40,6 +51,39 @@
 	EXPECT_EQ(static_cast<uint32_t>(id.GetRaw()), expected);
 }
 
+TEST_F(PredictableIdTest, SettersWriteOnlyTheirOwnField)
+{
+	CPredictableId id;
+	// Each value is one bit too wide for its field; the extra bit must not reach the next field.
+	id.SetPlayer(33);
+	ExpectFields(id, 1, 0, 0, 0, false);
+	id.SetCommandNumber(1025);
+	ExpectFields(id, 1, 1, 0, 0, false);
+	id.SetInstanceNumber(17);
+	ExpectFields(id, 1, 1, 0, 1, false);
+
+	// From a word of all ones, clearing one field must leave the others full.
+	id.SetRaw(-1);
+	ExpectFields(id, 31, 1023, 4095, 15, true);
+	id.SetPlayer(0);
+	ExpectFields(id, 0, 1023, 4095, 15, true);
+	id.SetCommandNumber(0);
+	ExpectFields(id, 0, 0, 4095, 15, true);
+	id.SetInstanceNumber(0);
+	ExpectFields(id, 0, 0, 4095, 0, true);
+	id.SetAcknowledged(false);
+	ExpectFields(id, 0, 0, 4095, 0, false);
+}
+
+TEST_F(PredictableIdTest, InitReplacesEveryFieldButTheAcknowledgedFlag)
+{
+	CPredictableId id;
+	id.SetRaw(-1);
+	// Five bits hold the player, so 35 wraps to 35 - 32 = 3.
+	id.Init(35, 1500, "Grenade_Frag", "Weapon_Frag.CPP", 123);
+	ExpectFields(id, 3, 476, 3106, 0, true);
+}
+
 TEST_F(PredictableIdTest, InstancesCountPerHashWithinOneCommand)
 {
 	std::vector<int> instances;
@@ -54,18 +98,28 @@
 	other.Init(1, 41, "grenade", "throw.cpp", 11);
 	EXPECT_EQ(instances, (std::vector<int>{0, 1, 0}));
 	EXPECT_EQ(other.GetInstanceNumber(), 0);
+	// The id from line 11 came in between, but line 10 goes on with its own count.
+	CPredictableId again;
+	again.Init(1, 41, "grenade", "throw.cpp", 10);
+	EXPECT_EQ(again.GetInstanceNumber(), 1);
 
 	CPredictableId::ResetInstanceCounters();
 	// Sixteen ids use up instances 0 to 15, all that four bits hold, so the seventeenth comes back
 	// to 0.
+	CPredictableId first;
 	for (int i = 0; i < 16; ++i)
 	{
 		CPredictableId id;
 		id.Init(1, 42, "grenade", "throw.cpp", 10);
+		EXPECT_EQ(id.GetInstanceNumber(), i);
+		if (i == 0)
+			first = id;
 	}
 	CPredictableId seventeenth;
 	seventeenth.Init(1, 42, "grenade", "throw.cpp", 10);
 	EXPECT_EQ(seventeenth.GetInstanceNumber(), 0);
+	// With the count back at 0, the whole word repeats the first id's.
+	EXPECT_EQ(seventeenth.GetRaw(), first.GetRaw());
 }
 
 TEST_F(PredictableIdTest, ServerKeyOfTheSameCreationIsTheSameWord)
@@ -76,6 +130,16 @@
 	PredictionKey server;
 	server.Assign(0, 77, "prop_ball", "launcher.cpp", 42);
 	EXPECT_EQ(static_cast<uint32_t>(client.GetRaw()), server.Packed());
+
+	// The second creation in the command matches too, even with the names in another case.
+	PredictionKey secondServer;
+	secondServer.Assign(0, 77, "Prop_Ball", "Launcher.CPP", 42);
+	CPredictableId::ResetInstanceCounters();
+	client.Init(0, 77, "prop_ball", "launcher.cpp", 42);
+	CPredictableId secondClient;
+	secondClient.Init(0, 77, "prop_ball", "launcher.cpp", 42);
+	EXPECT_EQ(secondClient.GetInstanceNumber(), 1);
+	EXPECT_EQ(static_cast<uint32_t>(secondClient.GetRaw()), secondServer.Packed());
 }
 
 TEST_F(PredictableIdTest, EqualityIgnoresTheAcknowledgedBit)
@@ -87,6 +151,13 @@
 	EXPECT_TRUE(a == b);
 	b.SetInstanceNumber(1);
 	EXPECT_TRUE(a != b);
+	// Flipping any one bit makes a different id, except the acknowledged flag in bit 0.
+	for (int bit = 0; bit < 32; ++bit)
+	{
+		b.SetRaw(static_cast<int>(static_cast<uint32_t>(a.GetRaw()) ^ (1u << bit)));
+		EXPECT_EQ(a == b, bit == 0) << "bit " << bit;
+		EXPECT_EQ(a != b, bit != 0) << "bit " << bit;
+	}
 }
 
 TEST_F(PredictableIdTest, DescribeShowsEveryField)
@@ -96,6 +167,9 @@
 	// 1.
 	id.SetRaw(3);
 	EXPECT_STREQ(id.Describe(), "pl(1) cmd(0) hash(0) inst(0) ack(true)");
+	// Every number differs here, so two fields printed in each other's place would show.
+	id.SetRaw(static_cast<int>((2u << 28) | (3106u << 16) | (476u << 6) | (3u << 1) | 1u));
+	EXPECT_STREQ(id.Describe(), "pl(3) cmd(476) hash(3106) inst(2) ack(true)");
 	id.SetRaw(0);
 	EXPECT_FALSE(id.IsActive());
 }
